In Physics::tell_object, the trigger hook's reported name comes from one lookup, while the behaviour method to run comes from a separate three-way branch repeated for each behaviour. Make both follow from a single selection, with hooks, order and error reports unchanged, so the delivery loop is easier to read.

tell_object walks an object's components and, for each active and enabled behaviour, runs one trigger hook inside runtime().guard. The value h takes part twice in that call. It is cast to int to index hook_name, and the lambda then switches on it to pick on_trigger_enter, on_trigger_stay or on_trigger_exit. The three cases differ only in the method name, and h does not change during the walk, yet the switch takes up most of the loop body and hides the part that matters, which is who gets told.

Hook is declared as Enter, Stay, Exit, and hook_name already relies on that order. I therefore put the three Behaviour methods in a constexpr array of member function pointers in the same order, and convert h to an index once before the loop. The name and the method then come from the same index. I considered keeping the switch and moving it above the loop to choose a pointer, but that keeps three near-identical cases and a second way of mapping h. A separate helper member would need a declaration in the class, which is too much for a local simplification.

Take Hook::Stay. Today hook_name receives 1 and yields "OnTriggerStay", and the switch calls b->on_trigger_stay(other). With the array, the index is 1, the name is the same, and the entry at 1 is &Behaviour::on_trigger_stay. For Hook::Exit the index is 2, which gives "OnTriggerExit" and on_trigger_exit. The methods are virtual, so calling through the pointer still reaches a derived class's override.

The call stays inside the guard lambda, so a throwing hook is still stopped there under the same name and the loop goes on. The cost is that the compiler no longer warns about an unhandled Hook value, so a fourth one would have to extend the array, just as it already has to extend the names. The comment states that order. A test should use a behaviour overriding all three hooks and check that entering, staying and leaving each call the matching one, and that a throwing hook is logged under its own name.

@@ -141,24 +141,18 @@
 // wait for the next step.
 void Physics::tell_object(Hook h, GameObject& o, Collider& other) {
     if (o.destroyed() || !o.active_in_hierarchy()) return;
+    // In the order of Hook, like the names hook_name gives.
+    using Handler = void (Behaviour::*)(Collider&);
+    static constexpr Handler kHandlers[] = {&Behaviour::on_trigger_enter,
+                                            &Behaviour::on_trigger_stay,
+                                            &Behaviour::on_trigger_exit};
+    const int hook = static_cast<int>(h);
     const std::size_t n = o.component_count();
     for (std::size_t i = 0; i < n && i < o.component_count() && !o.destroyed(); ++i) {
         Component& c = o.component(i);
         auto* b = c.is_behaviour() ? static_cast<Behaviour*>(&c) : nullptr;
         if (!b || !b->is_active_and_enabled()) continue;
-        runtime().guard(b, hook_name(static_cast<int>(h)), [&] {
-            switch (h) {
-                case Hook::Enter:
-                    b->on_trigger_enter(other);
-                    break;
-                case Hook::Stay:
-                    b->on_trigger_stay(other);
-                    break;
-                case Hook::Exit:
-                    b->on_trigger_exit(other);
-                    break;
-            }
-        });
+        runtime().guard(b, hook_name(hook), [&] { (b->*kHandlers[hook])(other); });
     }
 }
 
